The coloured legend under a batch's request list only explains the colours. In a long batch, nobody can tell how many requests are still awaiting approval without counting rows, and finding them means scrolling. Each legend should show how many listed requests have its colour, with the plain name when there are none. Clicking a legend that has requests should select the next one of that colour, going round to the top after the last. For this to help when working through a batch, the list must also stay on a request after it is changed, instead of losing its place.

The legend is built at the bottom of criaSolicitacoes from six labels made by the helper legenda, which gives a QLabel a name, a text colour and a bold font. retranslateUi then gives each label a fixed caption such as "Aguardando Aprovação". Nothing connects these labels to the rows of the list, so they explain the colours and do no more.

The second half of the need is the list's position. reabreSolicitacoes closes and opens Q_SolicitacaoCompra and stops there. btnModificaSolicitacaoClick already knows that this loses the place: before it opens the request detail, it saves ID_SOLICITACAO_COMPRA, re-reads and calls locate. However, after AlteraRegistro it calls reabreSolicitacoes again without a locate, so the user probably comes back to the first request. A jump to the next request of a colour would then start from the top after every change, and would keep finding the same early rows.

For counting, I need a rule that says which legend a row belongs to. I could test the situation fields directly, but that would be a second copy of the colour rule and could drift from the first. The grid already takes each row's colour from cxGridSolicitacaoDBTableView1CustomDrawCell, and the legend's only meaning is that colour. So I count rows by the colour that function returns and compare it with the colour the legend is drawn in. The number beside a legend then agrees with what the user sees in the rows.

That choice assumes that the colours returned for the rows equal the six colours written in criaSolicitacoes. They probably do, since the legend would otherwise already be misleading, but it is worth confirming against the colour rule. A row in a colour that has no legend is simply not counted. I compare rgb() values rather than QColor objects, so that only the colour itself matters.

The header has to stay as it is, so the labels remain QLabel pointers and I cannot add member functions. A small subclass, Legenda, in the anonymous namespace fits this. It holds the name, the colour and the count, and composes the text itself. All six labels are created as Legenda in criaSolicitacoes, which makes the static_cast back from the public QLabel pointers safe. The class declares no signals, so it needs no Q_OBJECT, and a std::function member carries the click.

Keeping the name and the count apart also solves the language change. retranslateUi only replaces the name, and the label rebuilds its text with the count it already has. If retranslateUi had to count the rows again, it could run while a request is being entered and count a half-filled row, or none at all.

The counts belong in Q_SolicitacaoCompraAfterOpen, because that hook runs after each opening of the list. It covers the first showing as well as each re-reading after a request is added, changed or deleted, so no separate call is needed in the actions. The hook already derives the date entry's read-only state from the same rows, which makes it the natural place.

Take a list of four requests drawn green, purple, black and purple, with the first one selected. At present the purple label reads "Aguardando Aprovação" and a click on it does nothing. With the new lines it reads "Aguardando Aprovação (2)", the green one reads "Aprovadas (1)" and the red one stays "Reprovadas". A click on the purple legend selects row 1, counting from 0, and another click selects row 3. A third click wraps past row 0, which is green, and returns to row 1.

The search starts one row after recNo() and takes as many steps as there are rows, modulo the total. This includes the current row as the last candidate, so a legend with a single request that is already selected stays on it. Query declares recNo() as -1 when there is no current row, and then the first step lands on row 0. With an empty list the loop body never runs, so there is no division by zero, and the function returns -1.

For the position, I move the save-and-locate step out of btnModificaSolicitacaoClick into reabreSolicitacoes, so every re-reading gets it. In the example, if the user changes row 3, the final re-reading now locates that request's key and the next click continues from there. Query::refresh also promises to keep the current record, but how it identifies the record, and whether it fires afterOpen, would need checking. The locate by key is the pattern this screen already uses, so I keep it.

The shared version also affects the other two actions. After a deletion, the query's current record is probably a neighbour of the deleted request, and the list then stays there. After an addition, the list stays on the new request if its key is already in the buffered row. If the key is null, no locate is made and the list is left where open() puts it, which is today's behaviour. The ControlsFrozen guard moves along, so the grid does not show the intermediate position, and it still ends before the request detail opens because it lives only inside reabreSolicitacoes.

A click must not disturb a request being edited. The header declares that an invalid colour means the default, and both the count and the search skip invalid colours. The colour function probably returns one while the list is in edit, which would make a click find nothing at that moment. The jump only moves the cursor and writes nothing, so I do not tie it to the batch lock: looking through a closed batch is just as useful.

After a jump I give the focus to the grid's view, so that the keys of Adiciona1, Modifica1 and Exclui1 act on the request found. This takes the focus from a header entry just as a click in the grid does, including its leave-field check. A legend with requests shows the pointing hand, while one with none has the ordinary cursor and ignores clicks. I add no new translatable text, because the captions are the existing ones and the count is only a number in parentheses. lblBaixadas is still hidden at creation, so its count appears only where the legend itself does.

A test should open a batch with known situations and compare the legend texts, including one with no requests, which must show the plain name. It should click a legend repeatedly and check recNo(), including the wrap and the case of a single match. It should also change a request that is not the first and check that the list is still on the same ID_SOLICITACAO_COMPRA, and call retranslateUi on a filled list to check that the counts survive.

@@ -7,7 +7,8 @@
  * re-read and a ControlesAoFim guard refreshes the controls. The batch's closed or open situation,
  * the operation mode and the view-only presentation together decide what may be edited
  * (somenteLeitura, AtualizaControles). While a request is saved, its update object checks that the
- * batch is still open and that the header copied into the request is the stored one.
+ * batch is still open and that the header copied into the request is the stored one. The colour
+ * legend counts the listed requests of each colour and, when clicked, goes to the next of them.
  */
 #include "U_SolicitacaoCompraLoteDetalhe.h"
 
@@ -38,10 +39,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -70,18 +74,109 @@
     return b;
 }
 
-// Bold legend label drawn in the given colour; its text is set later, in retranslateUi.
-QLabel *legenda(const QString &name, const QColor &cor, QWidget *parent)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, cor);
-    l->setPalette(p);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    return l;
+// Bold legend label drawn in the given colour. It shows its name, set later in retranslateUi, and
+// the number of listed requests of its colour when there are any; a click then runs aoEscolher.
+class Legenda : public QLabel {
+public:
+    Legenda(const QString &name, const QColor &cor, QWidget *parent) : QLabel(parent), m_cor(cor.rgb())
+    {
+        setObjectName(name);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, cor);
+        setPalette(p);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+    std::function<void()> aoEscolher;
+
+    QRgb corRgb() const { return m_cor; }
+    void setNome(const QString &nome)
+    {
+        m_nome = nome;
+        mostra();
+    }
+    void setQuantidade(int quantidade)
+    {
+        m_quantidade = quantidade;
+        mostra();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(escolhe(e)); }
+    // Acts on the release, and only inside the label, as a button does.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool escolhida = escolhe(e) && rect().contains(e->pos());
+        e->setAccepted(escolhida);
+        if (escolhida && aoEscolher)
+            aoEscolher();
+    }
+
+private:
+    bool escolhe(const QMouseEvent *e) const { return m_quantidade > 0 && e->button() == Qt::LeftButton; }
+    void mostra()
+    {
+        setText(m_quantidade > 0 ? QStringLiteral("%1 (%2)").arg(m_nome).arg(m_quantidade) : m_nome);
+        // The hand tells that a click leads to a request.
+        if (m_quantidade > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QRgb m_cor;
+    QString m_nome;
+    int m_quantidade = 0;
+};
+
+// The legends in the order shown; criaSolicitacoes creates every one of them as a Legenda.
+QList<Legenda *> legendasDe(const TF_SolicitacaoCompraLoteDetalhe &form)
+{
+    QList<Legenda *> lista;
+    for (QLabel *l : {form.lblAguardandoAprovacao, form.lblAprovadas, form.lblEmCompra, form.lblReprovadas,
+                      form.lblCompradas, form.lblBaixadas})
+        lista.append(static_cast<Legenda *>(l));
+    return lista;
+}
+
+// Gives each legend the number of rows drawn in its colour, by the same rule that colours the grid.
+void contaNasLegendas(const TF_SolicitacaoCompraLoteDetalhe &form)
+{
+    QHash<QRgb, int> porCor;
+    for (int row = 0; row < form.Q_SolicitacaoCompra.recordCount(); ++row) {
+        const QColor cor = form.cxGridSolicitacaoDBTableView1CustomDrawCell(row);
+        if (cor.isValid())
+            ++porCor[cor.rgb()];
+    }
+    for (Legenda *l : legendasDe(form))
+        l->setQuantidade(porCor.value(l->corRgb()));
+}
+
+// The next row drawn in the colour, after the current one and round from the last to the first; the
+// current row itself comes last. -1 when no row has the colour.
+int proximaNaCor(const TF_SolicitacaoCompraLoteDetalhe &form, QRgb procurada)
+{
+    const int total = form.Q_SolicitacaoCompra.recordCount();
+    const int atual = form.Q_SolicitacaoCompra.recNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int row = (atual + passo) % total;
+        const QColor cor = form.cxGridSolicitacaoDBTableView1CustomDrawCell(row);
+        if (cor.isValid() && cor.rgb() == procurada)
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row and gives the grid the focus, so its keys act on the request found.
+void vaiParaProxima(TF_SolicitacaoCompraLoteDetalhe &form, QRgb cor)
+{
+    const int row = proximaNaCor(form, cor);
+    if (row < 0)
+        return;
+    form.Q_SolicitacaoCompra.setRecNo(row);
+    form.cxGridSolicitacaoDBTableView1->view()->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -332,7 +427,7 @@
 }
 
 // The request area, top to bottom: the picture buttons, the read-only list of the batch's
-// requests, and the colour legend.
+// requests, and the colour legend with the number of requests of each colour.
 void TF_SolicitacaoCompraLoteDetalhe::criaSolicitacoes(QWidget *area)
 {
     auto *coluna = new QVBoxLayout(area);
@@ -398,13 +493,13 @@
 
     auto *legendas = new QHBoxLayout;
     legendas->setSpacing(14);
-    lblAguardandoAprovacao = legenda(QStringLiteral("lblAguardandoAprovacao"), QColor(128, 0, 128), area);
-    lblAprovadas = legenda(QStringLiteral("lblAprovadas"), QColor(0, 128, 0), area);
-    lblEmCompra = legenda(QStringLiteral("lblEmCompra"), QColor(0, 0, 255), area);
-    lblReprovadas = legenda(QStringLiteral("lblReprovadas"), QColor(255, 0, 0), area);
-    lblCompradas = legenda(QStringLiteral("lblCompradas"), QColor(0, 0, 0), area);
-    lblBaixadas = legenda(QStringLiteral("lblBaixadas"), QColor(128, 128, 128), area);
-    for (QLabel *l : {lblAguardandoAprovacao, lblAprovadas, lblEmCompra, lblReprovadas, lblCompradas, lblBaixadas})
+    lblAguardandoAprovacao = new Legenda(QStringLiteral("lblAguardandoAprovacao"), QColor(128, 0, 128), area);
+    lblAprovadas = new Legenda(QStringLiteral("lblAprovadas"), QColor(0, 128, 0), area);
+    lblEmCompra = new Legenda(QStringLiteral("lblEmCompra"), QColor(0, 0, 255), area);
+    lblReprovadas = new Legenda(QStringLiteral("lblReprovadas"), QColor(255, 0, 0), area);
+    lblCompradas = new Legenda(QStringLiteral("lblCompradas"), QColor(0, 0, 0), area);
+    lblBaixadas = new Legenda(QStringLiteral("lblBaixadas"), QColor(128, 128, 128), area);
+    for (Legenda *l : legendasDe(*this))
         legendas->addWidget(l);
     legendas->addStretch(1);
     // The legend for written-off requests stays hidden until FormShow finds v_utiliza_baixa equal
@@ -443,6 +538,9 @@
     }
     connect(cxGridSolicitacaoDBTableView1, &ui::DBGrid::cellDoubleClicked, this,
             ui::handler(this, &Self::cxGridSolicitacaoDBTableView1CellDblClick));
+    // A legend only moves the selection, so it works in a locked batch too.
+    for (Legenda *l : legendasDe(*this))
+        l->aoEscolher = [this, l] { vaiParaProxima(*this, l->corRgb()); };
     // The actions are added to the grid so their keys act while it has focus.
     cxGridSolicitacaoDBTableView1->addActions({Adiciona1, Modifica1, Exclui1});
     QTableView *view = cxGridSolicitacaoDBTableView1->view();
@@ -516,12 +614,15 @@
     titulo("DATA_APROVACAO", tr("Data Aprovação"));
     titulo("AUTORIZANTE", tr("Usuário Aprovação"));
 
-    lblAguardandoAprovacao->setText(tr("Aguardando Aprovação"));
-    lblAprovadas->setText(tr("Aprovadas"));
-    lblEmCompra->setText(tr("Em Compra"));
-    lblReprovadas->setText(tr("Reprovadas"));
-    lblCompradas->setText(tr("Compradas"));
-    lblBaixadas->setText(tr("Baixadas"));
+    // Only the names change here; each legend keeps the count it shows.
+    const std::pair<QLabel *, QString> nomesDasLegendas[]{{lblAguardandoAprovacao, tr("Aguardando Aprovação")},
+                                                          {lblAprovadas, tr("Aprovadas")},
+                                                          {lblEmCompra, tr("Em Compra")},
+                                                          {lblReprovadas, tr("Reprovadas")},
+                                                          {lblCompradas, tr("Compradas")},
+                                                          {lblBaixadas, tr("Baixadas")}};
+    for (const auto &[label, nome] : nomesDasLegendas)
+        static_cast<Legenda *>(label)->setNome(nome);
     // The buttons beside the grid show only a picture: what each does is
     // said by its hint and its name.
     const std::pair<ui::SpeedButton *, QString> glifos[]{
@@ -762,11 +863,20 @@
     marcaAbertura();
 }
 
-// Close and open again, so the grid shows what the request detail wrote.
+// Close and open again, so the grid shows what the request detail wrote, and back on the request
+// the list was on when it is still there.
 void TF_SolicitacaoCompraLoteDetalhe::reabreSolicitacoes()
 {
+    // The grid is kept still until the list is back in its place.
+    const db::ControlsFrozen congelada(Q_SolicitacaoCompra);
+    // An empty list gives a null key, and no locate follows after the re-read.
+    const QVariant chave = Q_SolicitacaoCompra.isEmpty()
+        ? QVariant()
+        : Q_SolicitacaoCompra.fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA")).value();
     Q_SolicitacaoCompra.close();
     Q_SolicitacaoCompra.open();
+    if (!chave.isNull())
+        Q_SolicitacaoCompra.locate(QStringLiteral("ID_SOLICITACAO_COMPRA"), {chave});
 }
 
 // Adds a request to an unlocked batch: saves the header, drops cached list changes, opens the
@@ -793,17 +903,7 @@
     gravaCabecalho();
     // Drops cached list changes, so the request is taken from what is stored.
     Q_SolicitacaoCompra.cancelUpdates();
-    {
-        // Back on the same request after re-reading, with the grid still.
-        const db::ControlsFrozen congelada(Q_SolicitacaoCompra);
-        // An empty list gives a null key, and no locate follows after the re-read.
-        const QVariant chave = Q_SolicitacaoCompra.isEmpty()
-            ? QVariant()
-            : Q_SolicitacaoCompra.fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA")).value();
-        reabreSolicitacoes();
-        if (!chave.isNull())
-            Q_SolicitacaoCompra.locate(QStringLiteral("ID_SOLICITACAO_COMPRA"), {chave});
-    }
+    reabreSolicitacoes();
     batches::DetalheSolicitacaoLote &d = detalhe();
     d.setOrigem(QStringLiteral("L"));
     d.setModoOperacao(soVer ? tmVisualizacao : _modoOperacao);
@@ -835,7 +935,8 @@
 }
 
 // Once the batch has any request its date becomes read-only and takes the button colour as its
-// background; an empty list gives the date back the normal editing look.
+// background; an empty list gives the date back the normal editing look. The legends count the
+// rows just read.
 void TF_SolicitacaoCompraLoteDetalhe::Q_SolicitacaoCompraAfterOpen(db::Query &query)
 {
     const bool temSolicitacao = !query.isEmpty();
@@ -843,6 +944,7 @@
     QPalette p = edtData->palette();
     p.setColor(QPalette::Base, temSolicitacao ? palette().color(QPalette::Button) : palette().color(QPalette::Base));
     edtData->setPalette(p);
+    contaNasLegendas(*this);
 }
 
 // Fills a new request from the batch and the current user. The cost object and requester come from
